The reference conversions are meant to be obvious enough to check by reading, but their rounding is not. The part that a shift cuts off is passed around as a bare number from 0 to 3. What the rounding modes mean is written out in one function, and ties to even are spelled out a second time where doubles and singles are encoded. Please make the cut-off part readable by name and state the meaning of each rounding mode in one place that both whole-number rounding and encoding use. Results must stay exactly as they are.

This code is the yardstick for the conversions, so its main quality has to be that a reader can convince himself it is right. The arithmetic is exact and I find no wrong result in the rounding. The trouble is that the rounding rules are harder to verify than they need to be, and that one of them exists twice.

The cause starts in Shifted. Its cut member is an int, and the comment above the struct is what gives the values 0, 1, 2 and 3 their meaning. Every later condition, such as cut == 3 or cut >= 2, sends the reader back to that comment. The compiler cannot help either, because an int accepts any number and any arithmetic.

The second half of the problem is the repeated rule. In roundingsOf, FXP_ROUND_HALF_EVEN takes the outer neighbour when cut == 3, or when cut == 2 and the truncated magnitude is odd. In encoded, the same condition appears again with whole in place of truncated.magnitude. They agree today, but nothing ties them together, so a slip in one of them would leave the other looking correct.

I therefore want a scoped enumeration, Cut, with the values nothing, belowHalf, half and aboveHalf. I declare them in ascending order on purpose, because the half-away rule is most naturally "at least one half", and the built-in comparison of a scoped enumeration gives me exactly that. The comment on Cut states that the order matters, so that nobody sorts the names differently later.

Next comes one function, roundsAway, that takes a Shifted, the sign and a rounding mode, and says whether the mode chooses the neighbour one further from zero. A thin helper, rounded, adds that answer to the whole. Every mode rounds either to the truncated magnitude or to one more than it, so a yes or no is all that the modes have to decide.

I considered keeping the assignments in roundingsOf and giving encoded its own small ties-to-even helper. That would name the rule but still leave two statements of it. I also considered letting encoded call roundingsOf and pick the FXP_ROUND_HALF_EVEN element, but that means building an Exact with an artificial exponent and computing seven results to use one. A function on Shifted sits at the level that both sides already share.

A switch over fxpModeRounding_tag suits roundsAway better than a table, since each case then reads as a sentence about its mode. FXP_ROUND_ZERO and FXP_ROUND_AS_ZERO share a case, just as they share an assignment now. All seven modes have a case, and the return false after the switch is there for a value that is none of them, which also keeps every path returning something.

Take -2.5 as a first example. The shift leaves a whole of 2 and cuts off exactly one half, so at present cut is 2. HALF_UP then gives -2 because the value is negative, HALF_AWAY gives -3, HALF_EVEN gives -2 because 2 is even, FLOOR gives -3 and CEILING gives -2. With the new code the cut is Cut::half, and roundsAway is true for FXP_ROUND_FLOOR and FXP_ROUND_HALF_AWAY only, which leads to the same five numbers.

For the encoder, take the integer 16777219 going to a single, which needs a shift of 1. The whole is 8388609 and the cut is one half. The present expression adds one because the whole is odd, giving 8388610 units, that is 16777220. The new call with FXP_ROUND_HALF_EVEN reaches the same case and the same 8388610. For 16777217 the whole is 8388608, which is even, so both forms leave it alone and the value becomes 16777216.

The sign needs a thought in encoded. Ties to even do not depend on it, and the present expression does not use it. The new helper asks for it because other modes do, so I pass v.exact.negative, which is the true sign, rather than a constant that would look like a decision. The FXP_ROUND_HALF_EVEN case ignores it.

The shape of roundingsOf changes with this. It now keeps a truncated Whole, a separate cut and a second Whole called away. I would rather start from a Shifted that holds the magnitude with Cut::nothing, plus a beyond64 flag. A negative exponent replaces that Shifted by the result of shiftedRight, and any other exponent sets the flag and the left-shifted magnitude. One loop over the seven elements then asks rounded for each mode. The element index is the enumerator's value, since the modes run from 0 to 6, and toInteger already indexes the result by mode.

The wide values deserve care, because beyond64 says that just the low bits are kept. That flag can be set only when the exponent is not negative, and there the cut stays Cut::nothing. No case of roundsAway is true for Cut::nothing, so such a magnitude is never incremented and all seven elements come out equal, as they do now. Zero with a large exponent still has beyond64 false, since the test on v.magnitude stays.

At the other end, a shift above 64 still answers with a whole of 0, and with belowHalf or nothing depending on whether the magnitude is nonzero. So a tiny positive value still goes to 1 under CEILING and to 0 under the three half modes. A shift of exactly 64 still goes through the 128-bit path, where the rest can equal or exceed one half. I split the nested conditional there into three returns, because four outcomes in one expression are easy to misread.

No caller has to change, as roundingsOf and the encoding functions keep their signatures and results. The opening comment names Shifted as the carrier of the cut-off part, so it should also say where the decision is now made. For tests, the useful cases are 2.5, 3.5 and -2.5 under all seven modes, a value just above and just below one half, a nonzero value shifted by more than 64, and the two integers above encoded as singles. Together they reach each Cut value other than Cut::nothing, and both parities of the whole, and they would expose a swapped sign in any directed mode.

@@ -3,11 +3,13 @@
  * each finite value is exactly magnitude times 2 to the exponent. On that exact form it rounds to
  * whole numbers under each mode and compares the results with 64-bit bounds. It also encodes
  * values back to the nearest double or single with ties to even and tests two values for numeric
- * equality. Shifted carries the cut-off part that each rounding decision needs.
+ * equality. Shifted carries the cut-off part, from which roundsAway decides under every mode;
+ * encoding takes its ties to even from there too.
  */
 #include "tests/conversion/Reference.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reference {
 
@@ -38,22 +40,57 @@
     return {Kind::finite, {negative, fraction | implicit, exponent}};
 }
 
-// magnitude / 2^shift with what was cut off: 0 nothing, 1 below one half, 2 one half, 3 above.
+// What a right shift cut off, measured against one unit of what is kept. The order is ascending, so
+// that cuts can be compared.
+enum class Cut { nothing, belowHalf, half, aboveHalf };
+
+// magnitude / 2^shift toward zero, with what was cut off.
 struct Shifted {
     std::uint64_t whole;
-    int cut;
+    Cut cut;
 };
 
 Shifted shiftedRight(std::uint64_t magnitude, int shift) {
     // Past 64 bits the whole is 0 and any nonzero magnitude lies below one half; 128-bit
     // arithmetic keeps a shift of exactly 64 defined, and shift must be at least 1 for half.
-    if (shift > 64) return {0, magnitude ? 1 : 0};
+    if (shift > 64) return {0, magnitude ? Cut::belowHalf : Cut::nothing};
     __extension__ using Wide = unsigned __int128;
     const Wide wide = magnitude;
     const Wide rest = wide & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
-    // E.g. 11 shifted by 2 gives whole 2 and rest 3, above the half of 2, so cut 3.
-    return {static_cast<std::uint64_t>(wide >> shift), rest == 0 ? 0 : rest < half ? 1 : rest == half ? 2 : 3};
+    const std::uint64_t whole = static_cast<std::uint64_t>(wide >> shift);
+    // E.g. 11 shifted by 2 gives whole 2 and rest 3, which is above the half of 2.
+    if (rest == 0) return {whole, Cut::nothing};
+    if (rest == half) return {whole, Cut::half};
+    return {whole, rest < half ? Cut::belowHalf : Cut::aboveHalf};
+}
+
+// True when the mode chooses the neighbour one further from zero than shifted.whole. This is the one
+// place that says what the rounding modes mean.
+bool roundsAway(const Shifted& shifted, bool negative, fxpModeRounding_tag rounding) {
+    const Cut cut = shifted.cut;
+    switch (rounding) {
+    case FXP_ROUND_ZERO:
+    case FXP_ROUND_AS_ZERO:
+        return false;
+    case FXP_ROUND_CEILING:
+        return cut != Cut::nothing && !negative;
+    case FXP_ROUND_FLOOR:
+        return cut != Cut::nothing && negative;
+    case FXP_ROUND_HALF_UP:
+        return cut == Cut::aboveHalf || (cut == Cut::half && !negative);
+    case FXP_ROUND_HALF_AWAY:
+        return cut >= Cut::half;
+    case FXP_ROUND_HALF_EVEN:
+        return cut == Cut::aboveHalf || (cut == Cut::half && shifted.whole % 2 == 1);
+    }
+    return false; // not a rounding mode
+}
+
+// The magnitude that the mode chooses. E.g. -2.5 has whole 2 and a cut of one half, so HALF_UP gives
+// -2, HALF_AWAY -3, HALF_EVEN -2 and FLOOR -3.
+std::uint64_t rounded(const Shifted& shifted, bool negative, fxpModeRounding_tag rounding) {
+    return shifted.whole + (roundsAway(shifted, negative, rounding) ? 1 : 0);
 }
 
 std::uint64_t encoded(const Value& v, const Format& format) {
@@ -72,8 +109,7 @@
     const int shift = exponent - format.fractionBits - v.exact.exponent;
     std::uint64_t units = v.exact.magnitude;
     if (shift > 0) {
-        const auto [whole, cut] = shiftedRight(units, shift);
-        units = whole + (cut == 3 || (cut == 2 && whole % 2 == 1));
+        units = rounded(shiftedRight(units, shift), v.exact.negative, FXP_ROUND_HALF_EVEN);
     } else {
         units <<= -shift;
     }
@@ -90,30 +126,24 @@
 Value valueOf(float v) { return decoded(std::bit_cast<std::uint32_t>(v), singleFormat); }
 
 Roundings roundingsOf(const Exact& v) {
-    Whole truncated{v.negative, false, v.magnitude};
-    int cut = 0;
+    Shifted shifted{v.magnitude, Cut::nothing};
+    bool beyond64 = false;
     if (v.exponent < 0) {
-        const Shifted shifted = shiftedRight(v.magnitude, -v.exponent);
-        truncated.magnitude = shifted.whole;
-        cut = shifted.cut;
+        shifted = shiftedRight(v.magnitude, -v.exponent);
     } else {
         // beyond64 marks wholes wider than 64 bits, and a shift of 64 or more is skipped as
         // undefined.
-        truncated.beyond64 = v.magnitude && std::bit_width(v.magnitude) + v.exponent > 64;
-        truncated.magnitude = v.exponent < 64 ? v.magnitude << v.exponent : 0;
+        beyond64 = v.magnitude && std::bit_width(v.magnitude) + v.exponent > 64;
+        shifted.whole = v.exponent < 64 ? v.magnitude << v.exponent : 0;
     }
-    Whole away = truncated; // what was cut off leaves room for one more
-    ++away.magnitude;
 
     Roundings r;
-    // E.g. -2.5 truncates to 2 with cut 2, so HALF_UP gives -2, HALF_AWAY -3, HALF_EVEN -2 and
-    // FLOOR -3.
-    r[FXP_ROUND_ZERO] = r[FXP_ROUND_AS_ZERO] = truncated;
-    r[FXP_ROUND_CEILING] = cut && !v.negative ? away : truncated;
-    r[FXP_ROUND_FLOOR] = cut && v.negative ? away : truncated;
-    r[FXP_ROUND_HALF_UP] = cut == 3 || (cut == 2 && !v.negative) ? away : truncated;
-    r[FXP_ROUND_HALF_AWAY] = cut >= 2 ? away : truncated;
-    r[FXP_ROUND_HALF_EVEN] = cut == 3 || (cut == 2 && truncated.magnitude % 2 == 1) ? away : truncated;
+    // The modes number the elements. Where nothing was cut off, as always beyond 64 bits, all seven
+    // are equal; where something was, the shift left room for one more.
+    for (std::size_t mode = 0; mode < r.size(); ++mode) {
+        const auto rounding = static_cast<fxpModeRounding_tag>(mode);
+        r[mode] = Whole{v.negative, beyond64, rounded(shifted, v.negative, rounding)};
+    }
     return r;
 }
 
